The gallery shows skinned buttons in their normal, hover, pressed or checked, and disabled states, but not while they hold the keyboard focus. Someone reviewing a skin therefore cannot tell whether the focus mark is readable on its pictures. Please add a picture named with the suffix "-focus" for the buttons, check and radio boxes, navigation button and closed combo button, leaving the existing pictures as they are.

ButtonStates takes its last pictures by sending a leave event, disabling the button and storing the "-disabled" shot. Combos ends the same way for the combo button. Neither puts the control into keyboard focus first, so the gallery never shows that state. It is a real state of these controls: CPngBtn handles focus-in and focus-out events, and its DrawFrames draws a keyboard-focus mark. That mark lies over skin pictures of any colour, so it is worth checking by eye for each skin.

The obvious way to focus a button is setFocus, but I do not want to rely on it. Qt delivers a focus-in event only when the widget's window is active, and a gallery page is shown without a screen window, so it probably never becomes active. The file already solves the same problem for the pointer, where Enter and Leave send made-up events. I do the same for focus: a small helper, FocusShot, sends a QFocusEvent of type FocusIn, stores the shot, then sends FocusOut. The reason is Qt::TabFocusReason, because the mark is for keyboard focus and a mouse click probably does not bring it up. I still have to check that focusInEvent accepts the Tab reason.

The position of the new shot matters. It comes after Leave, so the picture shows the normal look plus the mark and not the hover look. It comes before setEnabled(false), because a disabled button cannot hold the focus. FocusOut follows at once, so the mark should not carry over into the disabled picture. In Combos the shot sits outside the block that opens the list, so it is taken whether or not the list opened, just like the disabled one. ButtonStates and Combos both need it, which is why it is one helper taking a CPngBtn; CComboBtn and CNaviBtn both derive from that class.

For the name "button", ButtonStates ends today with "button-pressed" and then "button-disabled"; with the change it gives "button-pressed", "button-focus" and "button-disabled". For "navi", which is checkable, the names become "navi-normal", "navi-hover", "navi-checked", "navi-focus" and "navi-disabled", so the comment that lists them has to mention the new one. The combo gains "combo-focus" just before "combo-disabled". CNaviBtn has its own paintEvent, so whether it draws the mark still has to be checked; if it does not, "navi-focus" will look like "navi-normal", and that is itself useful to see.

The visible effect outside is one more picture per button control in each set, so anything that compares the exact list of names needs to expect it. A test should pin down that "button-focus" and "combo-focus" exist, that "button-focus" differs from "button-normal", and that the disabled pictures have the same pixels as before. The last check would catch a focus mark that was not cleared. The new code uses QFocusEvent directly, so I include its header too.

@@ -1,6 +1,7 @@
 // The gallery's controls: buttons, check and radio boxes, navigation buttons,
 // combo buttons closed and open, the tree, and the three kinds of slider.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QPainter>
 
 #include "core/Gvar.h"
@@ -34,7 +35,22 @@
     return pControl->geometry().adjusted(-S(kMargin), -S(kMargin), S(kMargin), S(kMargin));
 }
 
-// Normal, hover, pressed (checked for a check box) and disabled.
+// The button while it holds the keyboard focus, as after the Tab key.
+void FocusShot(std::vector<std::pair<QString, QImage>>& shots, const QString& strName, QWidget* pPage,
+               CPngBtn* pBtn)
+{
+    // The events are made up, as Enter's are: setFocus sends none while the window is not active,
+    // and a page without a screen window cannot be relied on to be. The reason is Tab because the
+    // mark is for keyboard focus.
+    QFocusEvent eIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(pBtn, &eIn);
+    shots.push_back({strName + QStringLiteral("-focus"), ShotOf(pPage, Around(pBtn))});
+    // Undone at once, so the mark does not show in the next shot.
+    QFocusEvent eOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(pBtn, &eOut);
+}
+
+// Normal, hover, pressed (checked for a check box), keyboard focus and disabled.
 void ButtonStates(std::vector<std::pair<QString, QImage>>& shots, const QString& strName, QWidget* pPage,
                   CPngBtn* pBtn)
 {
@@ -59,9 +75,10 @@
         shots.push_back({strName + QStringLiteral("-pressed"), ShotOf(pPage, rc)});
         pBtn->setDown(false);
     }
-    // Leave comes before disabling so the disabled shot carries no hover look. The button stays
-    // disabled, as nothing draws it afterwards.
+    // Leave comes before the last two shots so neither carries the hover look.
     Leave(pBtn);
+    FocusShot(shots, strName, pPage, pBtn);
+    // The button stays disabled, as nothing draws it afterwards.
     pBtn->setEnabled(false);
     shots.push_back({strName + QStringLiteral("-disabled"), ShotOf(pPage, rc)});
 }
@@ -115,7 +132,7 @@
                                              Text(gText.tc_macro), true, S(QRect(kMargin, kMargin, 90, 62)),
                                              nullptr);
     // CNaviBtn goes to ButtonStates as a CPngBtn. Being checkable, it gives navi-normal, -hover,
-    // -checked and -disabled.
+    // -checked, -focus and -disabled.
     if (!pNavi) Missing(QStringLiteral("navi"));
     ButtonStates(shots, QStringLiteral("navi"), &page, pNavi);
 }
@@ -169,8 +186,9 @@
         // The list is closed before the disabled shot, so it cannot show in that shot or linger.
         pCombo->Menu()->Close();
     }
-    // The disabled shot is taken whether or not the list could be opened.
+    // The focus and disabled shots are taken whether or not the list could be opened.
     Leave(pCombo);
+    FocusShot(shots, QStringLiteral("combo"), &page, pCombo);
     pCombo->setEnabled(false);
     shots.push_back({QStringLiteral("combo-disabled"), ShotOf(&page, rc)});
 }
